Some URL setters let the path turn into part of the authority. Setting the authority to "" on "s://h//p" gives "s://p", so "p" now reads as the authority. The same happens when the last remaining part, such as the host, is set to "". Setting the path of "s://h:/old" to "new" gives "s://h:new", where "new" reads as the service.

In these cases the path should still read as a path, and its decoded text should be unchanged after a removal. Callers who change one component rely on the others keeping their meaning.

The setters change a URL as text, so a change to one component can alter how its neighbours read. The file already cares about one direction of this: make_room_for_path inserts a "/" when text would otherwise follow a new authority directly. The opposite direction, an authority that disappears in front of a path, has no such care, and url_set_path has a related gap after an authority that ends in ":".

The removal case starts in url_set_authority. With an empty value it computes from, which is two bytes before the authority when a "/" precedes it, and erases from there to the authority's end. For "s://h//p" the authority is the single byte "h" at position 4, so from is 2 and the erased bytes are "//h". What remains is "s:" followed by "//p", which is "s://p". The path's own two slashes now sit exactly where the authority's slashes were, and the next split takes "p" as the authority.

set_part has the same problem for an empty value. It asks erased for a range and erases it without looking at what follows. When the part is all that the authority holds, that range takes the "//" with it, so setting the host of "s://h//p" to "" also ends in "s://p".

The path case has a different cause. url_set_path decides whether a "/" is needed by comparing the byte before the path with kSchemeEnd, and takes a ":" there to mean that the path directly follows the scheme. An authority with an empty service also ends in ":". In "s://h:/old" the path begins at position 6 and the byte at position 5 is that ":", so the value "new" goes in without a slash and the result is "s://h:new".

For the removals I want to neutralise the second slash and leave the rest of the path alone. Two remedies come to mind: putting "/." in front of the path, or percent-encoding the slash. The comment in url_set_path says that repeated slashes are escaped because they would read as an authority, so encoding is already this code's answer to the same danger. It also keeps the decoded path the same, whereas "/." would add a segment. I write it as "%2f" in lower case, in line with the "%3d" that a comment elsewhere in the code gives as an encoded example. Dropping a slash would change the path for good, so I rule that out.

Both removals go through one helper, erase_authority_text, which takes the range to erase and the authority as it was before. The escape must apply only when the "//" really goes, and the helper recognises this by the erased range starting before the authority's start. That condition matters: removing the service from "s://h:80//p" leaves "h" in place, and there the "//p" after it is a legitimate path that must stay as it is. The "//p" at the erased position alone does not tell the two situations apart.

With the helper, "s://h//p" with an empty authority becomes "s:/%2fp", and so does the same URL with an empty host. A path with a single slash is not affected: "s://h/p" still becomes "s:/p". A longer run such as "s://h///p" becomes "s:/%2f/p", since only the second slash has to change for the text to stop opening with two of them. When nothing follows the authority, the erased position is the end of the string, where std::string::compare is still valid and simply finds no match.

For url_set_path the dependable question is whether the path starts right after the scheme, not which byte precedes it. A small helper, after_scheme, returns the position behind the scheme's ":", or 0 when there is no scheme. If the path begins there, no authority precedes it and a relative value is fine. For "s://h:/old" it returns 2 while the path begins at 6, so a slash is inserted and the result is "s://h:/new". For "s:old" both positions are 2, so the value "new" still gives "s:new". The position has to be computed before the replacement, while the split still describes the string.

url_set_scheme already holds the test for a scheme's ":", including the empty scheme of ":x". I let it use after_scheme too, so that the rule exists once. Its results stay the same: a return value of 0 means exactly what has_colon being false means, and erasing zero bytes does nothing. The opening comment about positions also needs a word on removals, because the start of an erased range is now used after the erase.

A test should pin down "s://h//p" with an empty authority and with an empty host, the decoded path "//p" afterwards, and the service removal that must leave "//p" alone. For the path setter it should cover "s://h:/old" with "new", and "s:old" to show that relative paths after a scheme survive. A value passed to url_set_path with encode false is still inserted as given, apart from the leading slash, because there the caller chooses the exact text.

@@ -2,7 +2,8 @@
 //
 // Every position comes from a scan of the string being changed, taken before
 // the first change; each rule inserts at or after the positions it later
-// uses, so no position ever lies past the end of the string.
+// uses, and after a removal only the start of the removed range is used, so
+// no position ever lies past the end of the string.
 #include "kt/url.h"
 
 #include <utility>
@@ -30,6 +31,25 @@
     if (next != kPathSeparator && next != kParamsStart && next != kQueryStart &&
         next != kFragmentStart)
         url.insert(position, 1, kPathSeparator);
+}
+
+// Where the text after the scheme and its ":" starts, or 0 without a scheme.
+// A ":" after the range marks a scheme, possibly an empty one (":x").
+std::size_t after_scheme(const std::string& url, url_range scheme) {
+    const bool has_colon = scheme.end < url.size() && url[scheme.end] == kSchemeEnd;
+    return has_colon ? scheme.end + 1 : 0;
+}
+
+// Erases `gone`: a piece of `authority`, or all of it with its "//". In the
+// second case a path that starts with "//" itself ("s://h//p") would read as
+// a new authority, so its second slash is escaped ("s:/%2fp"), which leaves
+// the decoded path as it was. While the "//" of the authority stays, so does
+// the path.
+void erase_authority_text(std::string& url, url_range gone, url_range authority) {
+    url.erase(gone.begin, gone.end - gone.begin);
+    const bool slashes_gone = gone.begin < authority.begin;
+    if (slashes_gone && url.compare(gone.begin, 2, "//") == 0)
+        url.replace(gone.begin + 1, 1, "%2f");
 }
 
 // The value as it is to be inserted: a copy, so that the insertions made
@@ -160,7 +180,7 @@
     if (text.empty()) {
         if (at.part.begin == 0) return url;
         const url_range gone = erased(which, url, at);
-        url.erase(gone.begin, gone.end - gone.begin);
+        erase_authority_text(url, gone, at.authority);
         return url;
     }
     prepare(which, url, at);
@@ -174,13 +194,12 @@
 std::string& url_set_scheme(std::string& url, const std::string& value, bool encode) {
     const std::string text = inserted_text(value, encode, true);
     const url_range scheme = split_url(url).scheme;
-    // A ":" after the range: a scheme, possibly an empty one (":x").
-    const bool has_colon = scheme.end < url.size() && url[scheme.end] == kSchemeEnd;
+    const std::size_t rest = after_scheme(url, scheme);
     if (text.empty()) {
-        if (has_colon) url.erase(0, scheme.end + 1);
+        url.erase(0, rest);
         return url;
     }
-    if (!has_colon) url.insert(0, 1, kSchemeEnd);
+    if (rest == 0) url.insert(0, 1, kSchemeEnd);
     url.replace(0, scheme.end, text);
     return url;
 }
@@ -192,7 +211,7 @@
         const std::size_t from = byte_before_is(url, authority.begin, kPathSeparator)
                                      ? authority.begin - 2
                                      : authority.begin;
-        url.erase(from, authority.end - from);
+        erase_authority_text(url, {from, authority.end}, authority);
         return url;
     }
     const bool was_empty = authority.begin == authority.end;
@@ -206,12 +225,14 @@
 std::string& url_set_path(std::string& url, const std::string& value, bool encode) {
     // Only repeated slashes are escaped: they would read as an authority.
     const std::string text = inserted_text(value, encode, false);
-    const url_range path = split_url(url).path;
+    const url_parts parts = split_url(url);
+    const url_range path = parts.path;
+    const bool after_authority = path.begin != after_scheme(url, parts.scheme);
     url.replace(path.begin, path.end - path.begin, text);
-    // After an authority a path needs its "/"; after a scheme's ":" or at
+    // After an authority a path needs its "/", also when the authority ends
+    // in a ":" of its own ("s://h:"); directly after the scheme's ":" or at
     // the start it may be relative.
-    if (!text.empty() && path.begin > 0 && url[path.begin - 1] != kSchemeEnd &&
-        text[0] != kPathSeparator)
+    if (after_authority && !text.empty() && text[0] != kPathSeparator)
         url.insert(path.begin, 1, kPathSeparator);
     return url;
 }
